When a slot number outside 1..32 gets into the list of broken voices during a bank receive, the next retry pass still asks the instrument for it. Slot 0 goes out as program 255, no answer can ever count as good, and the voice that is really missing is not asked for in its place. A retry pass should request only slots of the bank. When the list is unusable, the receive should work out which voices are still missing and ask for those, or finish if none are. The log should show a "rebuilt" line when that happens.

The store step already expects a slot number that makes no sense. Its comment says that a slot outside the bank would only come from a corrupted count, and that such a delivery is treated as broken rather than written anywhere. This protects the staging table, because `good` is false unless `target` lies between 1 and `kBankSlots`.

The protection stops there. A delivery that is not good is handled as a corrupted voice, and the comment on that branch promises that its slot is asked for again. That is right for slot 5, whose dump arrived damaged, but it makes no sense for slot 0, which stands for no voice. At the end of the pass the code only looks at whether `retryCount` is above zero, and then calls `RequestRetries`.

`RequestRetries` derives the program number as slot minus 1. For slot 0 that is -1, and since `SendShortMessage` takes its data as `Byte`, the value arrives there as 255. A MIDI data byte has seven bits, so 255 is not a program number at all. Slot 33 becomes program 32, one past the last program of a 32-voice bank. Even if the instrument answers, the target is still outside the bank, so `good` is false again and the same entry returns in the next pass. The receive cannot finish by this route.

The simplest remedy would be to leave such an entry out of the list. I decide against it, because an empty list is what lets a pass count as finished. If the bad entry took the place of a real slot, dropping it could end the run with a voice missing, and the user would receive an incomplete bank as if it were whole. The bad entry therefore has to stay listed until the end of the pass, as a sign that the list cannot be trusted.

Stopping the receive at once is the other option, but it throws away up to 31 good voices over one wrong number. There is also no `StoreOutcome` value for a failed run, so the caller would have no direct way to learn of it. The staging table offers something better, because it shows which voices have arrived.

The reset in `BeginReceive` makes this possible. It clears the whole state apart from the stale counters and the generation, so the staging table starts empty for each run. An empty slot fails `IsCompleteVoiceDump`, since it does not even start with F0, and a dump is taken into a slot only when it passes that same check. A slot without a complete dump is therefore one that this run still has to receive. I add this to the comment on `BeginReceive`, because the recovery now depends on it.

`RepairRetryList` does the work. It returns false and changes nothing when the count lies between 0 and 32 and every listed entry is a bank slot. Otherwise it clears the list, goes through slots 1 to 32 and lists those whose staged image is incomplete. A count of 33, which the cap on `retryCount` permits, also leads to a rebuild, because 33 entries cannot all be different slots of a 32-voice bank. The rebuilt list has at most 32 entries, so it fits `retrySlots`, which has 34 places.

The store step has to call it before it tests `retryCount`, because the rebuild can change the answer. Take a retry pass whose only entry is slot 0 while slot 5 is the one voice missing from the staging table. Today the pass ends with "exit 1" and a request for program 255. With the repair, the log receives "rebuilt" and then "exit 1", and the request is for program 4, which is slot 5. The count looks the same in both cases, so the extra line is what tells the reader that the list was replaced.

If the only entry is slot 0 but all 32 staged voices are complete, the present code still starts another pass for program 255. After the repair `retryCount` is 0, so the retry branch is skipped and the run carries on to its normal ending. That is correct, since nothing is left to receive.

`RequestRetries` makes the same check before it sets `retryEnd`. When the store step calls it, the list has just been repaired and the second check changes nothing. The function is declared for the rest of the program, though, and its promise to ask only for bank slots should not depend on who calls it. If a direct call finds a bad list and no voice missing, no request goes out. The pass then has nothing to wait for and probably ends through the ordinary time-out, which still has to be checked.

Ordinary receives should behave as they do now. A list such as 3 and 7 passes the check, so the same requests for programs 2 and 6 go out and no new log line appears. An empty list passes too, which matters because every clean run ends with one. No other log text changes, and the range test in `good` keeps its meaning; it only moves into `IsBankSlot`, so that the store step and the list check agree on what a bank slot is.

A test should fill the staging table with good dumps except for slot 5, put the receive in a retry pass whose single entry is slot 0, and deliver one dump. It should expect `RetryStarted`, a "rebuilt" line before "exit 1", slot 5 as the only listed entry and a program change to 4. A second case with all 32 slots staged should expect the receive to end with no request sent. A third with a list of valid slots should pin down that the repair leaves it alone. An entry of 33 deserves its own case, because it lies just past the upper bound, where an off-by-one mistake would show.

@@ -3,7 +3,9 @@
  * in recvMode 1, the first pass over slots 1..32. CountRequest and TakeAnswer count each request
  * sent and each answer taken, and StoreReceivedVoice files every dump into the staging table by
  * arrival order. Broken slots gather in retrySlots, and RequestRetries asks for them again in
- * recvMode 2 until a pass ends with none broken; CommitStagedBank then ends the run. Requests left
+ * recvMode 2 until a pass ends with none broken; CommitStagedBank then ends the run. A list that
+ * names a slot outside the bank is never asked for: RepairRetryList first makes it anew from the
+ * slots still missing in the staging table. Requests left
  * unanswered when a run ends become staleAnswers, which TakeAnswer drops, and each output port's
  * answer to the bank request is remembered.
  */
@@ -33,7 +35,9 @@
 
 // EndReceive comes first so the unanswered requests of a run still going are added to
 // staleAnswers. The whole state is then reset except the stale counters and a generation one
-// higher, which a handler holding the old generation sees as a cancel.
+// higher, which a handler holding the old generation sees as a cancel. The staging table is
+// emptied with the rest, so a slot without a complete dump has not been received in this run;
+// RepairRetryList finds the missing voices by that.
 void BeginReceive(BankReceiveState &receive, double now) {
     EndReceive(receive);
     const int generation = receive.generation + 1;
@@ -85,6 +89,35 @@
            now - receive.lastActivitySeconds >= kReceiveTimeoutSeconds;
 }
 
+namespace {
+// The tables have places 0..33, but only slots 1..32 are voices of the bank.
+bool IsBankSlot(int slot) { return slot >= 1 && slot <= static_cast<int>(kBankSlots); }
+
+// An empty list is sound: a pass with nothing broken has nothing to ask for. More entries than the
+// bank has slots cannot all be different voices.
+bool RetryListIsSound(const BankReceiveState &receive) {
+    if (receive.retryCount < 0 || receive.retryCount > static_cast<int>(kBankSlots)) return false;
+    const auto first = receive.retrySlots.begin() + 1;
+    return std::all_of(first, first + receive.retryCount, IsBankSlot);
+}
+
+// Leaves a sound list alone and returns false. Any other list is replaced by the slots whose staged
+// image is not a complete dump, in slot order, and the result is true; the new list is empty when
+// no voice is missing.
+bool RepairRetryList(BankReceiveState &receive) {
+    if (RetryListIsSound(receive)) return false;
+    receive.retrySlots.fill(0);
+    receive.retryCount = 0;
+    for (std::size_t slot = 1; slot <= kBankSlots; ++slot) {
+        if (IsCompleteVoiceDump(receive.staging[slot])) continue;
+        ++receive.retryCount;
+        receive.retrySlots[static_cast<std::size_t>(receive.retryCount)] =
+            static_cast<std::int16_t>(slot);
+    }
+    return true;
+}
+} // namespace
+
 StoreResult StoreReceivedVoice(ProgramState &state, std::span<const Byte, kSlotSize> buffer,
                                std::size_t recorded, double now) {
     StoreResult result;
@@ -104,7 +137,7 @@
     const int target = r.recvMode == 1 ? r.recvSlot : at(r.retryIndex);
     // A slot outside the bank would only come from a corrupted count; such a
     // delivery is treated as broken rather than written anywhere.
-    const bool good = target >= 1 && target <= static_cast<int>(kBankSlots) &&
+    const bool good = IsBankSlot(target) &&
                       IsCompleteVoiceDump(buffer.first(std::min(recorded, kImageSize)));
     if (good) {
         Slot &slot = r.staging[static_cast<std::size_t>(target)];
@@ -116,7 +149,9 @@
                    SignedDecimal(at(r.retryIndex));
 
     if (!good) {
-        // A corrupted voice never enters the bank; its slot is asked for again.
+        // A corrupted voice never enters the bank; its slot is asked for again. A target outside
+        // the bank is listed as well, so that the pass cannot end as if nothing were wrong; the
+        // list is repaired at the end of the pass, before anything is asked for.
         const int number = r.recvMode == 1 ? r.recvSlot : r.retryIndex;
         // The count is capped at 33; retrySlots[1..retryCount] lists this pass's broken slots.
         r.retryCount = static_cast<std::int16_t>(std::min<int>(r.retryCount + 1, 33));
@@ -134,6 +169,11 @@
     const bool complete =
         (r.recvMode == 1 && r.recvSlot >= 33) || (r.recvMode == 2 && r.retryIndex == r.retryEnd);
     if (!complete) return result;
+
+    // A slot outside the bank can never be answered with a good dump, so asking for it would keep
+    // the receive from ending. The repair may also find that no voice is missing, and so it comes
+    // before retryCount is looked at.
+    if (RepairRetryList(r)) result.brokenLines.push_back("rebuilt");
 
     // RequestRetries switches to recvMode 2, and retryIndex is reset so the new pass reads
     // retrySlots from 1.
@@ -153,11 +193,14 @@
 
 void CommitStagedBank(ProgramState &state) { EndReceive(state.receive); }
 
-// Program numbers are slot minus 1, so slot 1 is program 0. Each request is counted so that any
-// left unanswered become stale. retryCount is zeroed so the next pass collects its own broken
-// slots.
+// Program numbers are slot minus 1, so slot 1 is program 0 and slot 32 is program 31. Each request
+// is counted so that any left unanswered become stale. retryCount is zeroed so the next pass
+// collects its own broken slots.
 void RequestRetries(ProgramState &state, double now) {
     BankReceiveState &r = state.receive;
+    // StoreReceivedVoice has repaired the list already, and this then does nothing. It is here for
+    // any other caller: slot 0 would go out as program 255, which is no MIDI data byte.
+    RepairRetryList(r);
     r.retryEnd = static_cast<std::int16_t>(r.retryCount + 1);
     r.recvMode = 2;
     for (int i = 1; i <= r.retryCount; ++i) {
